When an ink check in the interface text test fails, its output gives a pixel count or, for the bell badge, two measurements. It does not show what the program drew. Unless ORVANE_E2E_SHOTS is set, the screenshots go to the run's home, a temporary folder that is removed with the run, so there is nothing left to look at. A failed check on the folder names, the bell badge or the git list's file names should show the shapes it measured as text in the failure message. What passes and what fails must stay the same.

The ink checks reduce a piece of the screen to a number. `ink_mask` turns a box into a `std::vector<bool>`, `count` says how many pixels carry ink, and `differing` says in how many places two masks disagree. When `EXPECT_GT(differing(real, lookalike_name), 40)` fails, the reader gets a number and the sentence that the folder name is drawn as its look-alike.

That number fits several faults. A `differing` of 12 can mean that both names consist of replacement glyphs, that one name is cut off, or that the box sits a few rows too high and catches only part of the text. These call for different repairs, and only the picture tells them apart. The picture is often gone, because `shot_file` falls back to `app->home()` when ORVANE_E2E_SHOTS is unset, and that home is a `TempDir` whose destructor removes the folder. On a build machine the failure message may be all that survives.

One answer would be to keep the screenshots somewhere permanent by default. That leaves files behind after each run, and someone still has to fetch them from the machine. The masks are already in memory when the check fails, and they are exactly what the check measured, threshold included. Printing them puts the evidence in the test log without any setup, while ORVANE_E2E_SHOTS stays useful for the full picture.

To print a mask I need its width, which a bare `std::vector<bool>` does not carry. I could pass 110 or 150 to a printing helper at each check, but those numbers would then have to match the ones in the `name` and `path` lambdas. A small struct that holds the width beside the pixels avoids that duplication. `ink_mask` fills it in from its own `w`, and `count` and `differing` read the vector inside it, so their arithmetic does not change.

With a type of its own, the mask can have a stream operator, and a check can simply append `<< real`. GoogleTest's message finds the operator through the argument's namespace, so it can live in the same anonymous namespace as the struct. The streamed part of an `EXPECT_` macro is evaluated only when the check fails, so passing checks do not format anything.

Text characters are roughly twice as high as they are wide, so one character per pixel would stretch the glyphs vertically. I put two pixel rows into each text line: `#` when both carry ink, `'` for the upper one alone, `.` for the lower one alone, and a space for neither. Bars at both ends keep blank margins visible. I stay with ASCII on purpose, because a test about missing glyphs should not depend on the log viewer's font to explain itself.

A small example shows the format. Take a mask three pixels wide whose rows are ink-blank-blank, ink-ink-blank and blank-blank-ink. Today `count` gives 4 for it, and that is all a message can say. With the operator it also prints as `|#. |` followed by `|  '|`. The third row has no partner, so the lookup has to treat a row past the end as blank instead of reading beyond the vector. This case really occurs: the name boxes are 19 rows high, which gives ten text lines, the last one holding a single pixel row.

The bell badge is measured by its yellow box and not by a mask, so it needs one made for the message. Suppose `b.x1 - b.x0` is 6 and `b.y1 - b.y0` is 11. The check fails because 5 exceeds the tolerance of 2, and today it says that the badge is 6 by 11. I take an ink mask that reaches two pixels beyond the box on each side, here 11 by 16 pixels, so its top-left pixel should lie on the row's background, as `ink_mask` expects. The sketch then has eight lines, and a glyph can be told from a disc at a glance. The box should be a real one at that point, because the wait before it probably requires yellow pixels in the first row.

For the comparisons I print both masks, with a short label before the second so that the two sketches do not run together. The git list's masks take their height from the letter found beside each name, so the two heights could differ slightly. `differing` already stops at the shorter vector, and each sketch works out its own height from its size and width, so neither assumes equal boxes.

The thresholds 30, 40, 15 and the tolerance of 2 stay as they are, as do the existing message texts apart from what follows them. The verdict of each check therefore depends on the same pixels as before. I see no need for a separate test of the sketch, since it only feeds failure messages. The comment on `shot_file` should say that the home is removed with the run, because that is the reason the sketches exist.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "support/linux/e2e_harness.h"
 #include "support/git_command.h"
@@ -74,23 +76,43 @@
     return runs;
 }
 
+// The pixels of a box `width` pixels wide, row by row: true where they carry ink.
+struct InkMask {
+    int width = 0;
+    std::vector<bool> on;
+};
+
+// Draws a mask as text for a failure's message. Each line holds two pixel
+// rows, as characters are about twice as high as wide: # is ink in both,
+// ' in the upper one alone, . in the lower one alone.
+std::ostream& operator<<(std::ostream& out, const InkMask& m) {
+    const int height = m.width > 0 ? int(m.on.size()) / m.width : 0;
+    auto ink = [&](int x, int y) { return y < height && m.on[std::size_t(y * m.width + x)]; };
+    for (int y = 0; y < height; y += 2) {
+        out << "\n  |";
+        for (int x = 0; x < m.width; ++x) out << " '.#"[ink(x, y) + 2 * ink(x, y + 1)];
+        out << '|';
+    }
+    return out;
+}
+
 // Which pixels of a w×h box at (x, y) carry ink: they differ from the box's
 // top-left pixel, which lies on the background.
-std::vector<bool> ink_mask(const e2e::Screenshot& s, int x, int y, int w, int h) {
+InkMask ink_mask(const e2e::Screenshot& s, int x, int y, int w, int h) {
     const e2e::Pixel bg = s.at(x, y);
-    std::vector<bool> m;
+    InkMask m{w, {}};
     for (int dy = 0; dy < h; ++dy)
         for (int dx = 0; dx < w; ++dx) {
             const e2e::Pixel p = s.at(x + dx, y + dy);
-            m.push_back(std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60);
+            m.on.push_back(std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 60);
         }
     return m;
 }
 
-int count(const std::vector<bool>& m) { return int(std::count(m.begin(), m.end(), true)); }
-int differing(const std::vector<bool>& a, const std::vector<bool>& b) {
+int count(const InkMask& m) { return int(std::count(m.on.begin(), m.on.end(), true)); }
+int differing(const InkMask& a, const InkMask& b) {
     int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+    for (std::size_t i = 0; i < a.on.size() && i < b.on.size(); ++i) n += a.on[i] != b.on[i];
     return n;
 }
 
@@ -145,7 +167,9 @@
         ASSERT_TRUE(app->type(command));
         ASSERT_TRUE(app->key("Return"));
     }
-    // Where the screenshots go: ORVANE_E2E_SHOTS when set, else the run's home.
+    // Where the screenshots go: ORVANE_E2E_SHOTS when set, else the run's home,
+    // which is removed with the run; so the ink checks also draw their masks
+    // in the failure's message.
     std::filesystem::path shot_file(const std::string& name) const {
         const char* dir = std::getenv("ORVANE_E2E_SHOTS");
         return (dir ? std::filesystem::path(dir) : app->home()) / name;
@@ -184,13 +208,17 @@
     const auto r = rows(shot);
     auto name = [&](int i) { return ink_mask(shot, 16, r[std::size_t(i)].first - 2, 110, 19); };
     const auto real = name(0), lookalike_name = name(1);
-    EXPECT_GT(count(real), 30);
-    EXPECT_GT(count(lookalike_name), 30);
-    EXPECT_GT(differing(real, lookalike_name), 40) << "the folder name is drawn as its look-alike";
+    EXPECT_GT(count(real), 30) << real;
+    EXPECT_GT(count(lookalike_name), 30) << lookalike_name;
+    EXPECT_GT(differing(real, lookalike_name), 40)
+        << "the folder name is drawn as its look-alike" << real << "\nthe look-alike:" << lookalike_name;
 
     // The bell badge is drawn, not a glyph: a disc as wide as it is high.
     const Box b = bell(shot, r[0]);
-    EXPECT_NEAR(b.x1 - b.x0, b.y1 - b.y0, 2) << "the bell badge is " << b.x1 - b.x0 << " by " << b.y1 - b.y0;
+    // Two pixels of margin, so that the mask's corner lies on the background.
+    const auto badge = ink_mask(shot, b.x0 - 2, b.y0 - 2, b.x1 - b.x0 + 5, b.y1 - b.y0 + 5);
+    EXPECT_NEAR(b.x1 - b.x0, b.y1 - b.y0, 2)
+        << "the bell badge is " << b.x1 - b.x0 << " by " << b.y1 - b.y0 << badge;
 
     // The git list of the first tab: its two untracked files, each marked "U".
     ASSERT_TRUE(app->click(60, r[0].first + 6));
@@ -207,6 +235,7 @@
     const auto u = letters(shot);
     auto path = [&](const Box& letter) { return ink_mask(shot, letter.x1 + 4, letter.y0 - 4, 150, letter.y1 - letter.y0 + 8); };
     const auto first = path(u[0]), second = path(u[1]);
-    EXPECT_GT(count(first), 40);
-    EXPECT_GT(differing(first, second), 15) << "\"new file 🎉.txt\" is drawn as \"new file �.txt\"";
-}
+    EXPECT_GT(count(first), 40) << first;
+    EXPECT_GT(differing(first, second), 15)
+        << "\"new file 🎉.txt\" is drawn as \"new file �.txt\"" << first << "\nthe second file:" << second;
+}
